The QLX_SIM_ROOT tests leave much of the platform contract unchecked. For a refused root, the errno is checked just for the plain file open, and no existing real object puts the shared memory calls to the test. For a usable root, the tests compare the reported root but never look at where names end up. Please cover the documented refusal results for paths, shared memory and semaphores, and resolution inside a followed root, including shared memory and semaphore removal. Also cover that the answer is kept until it is reset. A silent fall-through to the real machine must fail a test.

The tests exist to show that a process which asks for a simulation never ends up on the real machine. The refused child calls `qlx_plat_open` on `/etc/passwd` and checks both that it fails and that errno is `ENOENT`. The calls after it, `qlx_plat_shm_open`, `qlx_plat_dev_open` and `qlx_plat_sem_open`, are only required to fail. A shared memory open that fails with `EACCES` passes today, although the platform headers promise `ENOENT` for shared memory and semaphores in a refused process.

There is a second hole in the same child. It asks the seam to create a shared memory object and then uses `access` to confirm that no real file appeared. At no point does a real object of that name exist, so nothing shows that the seam leaves an existing one alone. `qlx_plat_shm_unlink` is the sharper case: if it fell through to the real machine with no such object there, it would also answer `ENOENT`, and a plain errno check would be satisfied by exactly the bug it should catch.

So the child makes a real object itself, with `shm_open` and `O_EXCL`, after the existing check that the seam made none. It then opens that name through the seam without `O_CREAT`, unlinks it through the seam, and checks that the real file is still present. Take a fall-through in `qlx_plat_shm_unlink`: under the present lines it goes unnoticed because the function is not called there. Under the new lines the unlink returns 0 and the child ends with `kRealShmReached`.

The parent already calls `shm_unlink` on that name after each child, which is the right place for the cleanup, because it also runs when the child stops early. Its comment says the call is there in case the seam made the object, and that is no longer the whole story, so I reword it. Since the parent clears the name after each child, `O_EXCL` should not collide with the object of the previous case.

Some machines may offer no writable `/dev/shm`, and the support code for temporary roots has a fallback for that. If the real `shm_open` fails, the child therefore returns `kOk` at that point. By then it has been through the other refusal checks, so all that is skipped is the part that needs a real object. Failing there would turn a limit of the machine into a failure of the seam.

I also call `qlx_plat_path` in the refused child and expect `-ENOENT`, which its header documents. This function matters on its own, since other code resolves its files through it. For `/dev/null` I keep just the requirement that the open fails. The documentation is less explicit about the errno of device opens, and I do not want to pin a value that I would be guessing.

On the usable side, the child compares the string from `qlx_plat_sim_root` with the wanted root and then returns `kOk`. That proves what the seam reports, not what it does with a name. I add a resolution of `/etc/qlx_config` right after that comparison. With a root of `/tmp/r` the result has to be `/tmp/r/etc/qlx_config`, and with a null root it has to be `/etc/qlx_config` unchanged. Under the present lines a `qlx_plat_path` that ignored the root would pass in both situations.

Resolving a string is still not the same as reaching an object, so a separate test lays out a root with its own `/etc/passwd` and a file under `/dev/shm`, and reads both through the seam. The content `simulated users\n` cannot plausibly come from the real file, so a match shows which machine answered. The shared memory name is tried as `name` and as `/name`, because the header accepts both spellings. Laying the file out beforehand also means that the open needs no `O_CREAT`, so a fall-through finds nothing instead of creating a real object.

Removal belongs in the same test. After `qlx_plat_shm_unlink` the file under the root has to be gone. A semaphore has to appear as `sem.` plus the name under the root's `/dev/shm`, and it has to disappear after `qlx_plat_sem_unlink`. I leave device opens out of this test, because in simulation they are answered by a server, and that would bring in a much larger piece of machinery than the choice of root.

The last gap is the lifetime of the answer. The header says it is read once per process and that `qlx_plat_sim_reset` forgets it. The new test starts with a good root, changes the variable to `sim`, and expects the good root to stay in force. After a reset it expects a refusal, which must in turn survive setting the variable back to the good root, and after a second reset the good root is followed again. Going both ways matters, because a reset that cleared the root but kept the refused flag would pass a one-way test.

That sequence contains exactly one refused reading, so the parent expects one occurrence of the `qlx: QLX_SIM_ROOT="` prefix on standard error. I compare the root as a `std::string` right after each call and keep no returned pointer across a reset, as the storage behind it may well be replaced. The check for a null root sits in the small helper `Follows`, so a wrong null answer becomes an exit code and not a crash.

I considered folding everything into the existing table of usable roots, but its cases vary a value while the new checks need prepared files or a sequence of changes. Separate child functions keep that table simple and follow the way `ChildRefused` reports through exit codes. The new codes go at the end of the enum, so the existing codes keep their values and a failing status still points at one kind of mistake.

@@ -1,5 +1,6 @@
 // labels: unit;mp
-// QLX_SIM_ROOT: a usable root is followed; a value that names no usable
+// QLX_SIM_ROOT: a usable root is followed (system paths, shared memory and
+// semaphores resolve inside it); a value that names no usable
 // directory (relative, missing, a file) is refused with one line on
 // standard error, and the process then reaches neither the simulated
 // machine nor the real one. Each case runs in a fresh child (the answer is
@@ -42,6 +43,13 @@
   kRealShmMade,
   kRefusedWrongly,
   kWrongRoot,
+  kWrongPath,
+  kShmWrongErrno,
+  kSemWrongErrno,
+  kRealShmReached,
+  kNotFollowed,
+  kNotRemoved,
+  kNotKept,
 };
 
 // In a refused process every way to a system object fails, although the
@@ -55,10 +63,28 @@
   errno = 0;
   if (qlx_plat_open("/etc/passwd", O_RDONLY, 0) >= 0) return kPathOpened;
   if (errno != ENOENT) return kWrongErrno;
+  char path[256];
+  if (qlx_plat_path("/etc/passwd", path, sizeof path) != -ENOENT) return kWrongPath;
+  errno = 0;
   if (qlx_plat_shm_open(shm_name.c_str(), O_CREAT | O_RDWR, 0600) >= 0) return kShmOpened;
+  if (errno != ENOENT) return kShmWrongErrno;
   if (qlx_plat_dev_open("/dev/null", O_RDWR) >= 0) return kDevOpened;
+  errno = 0;
   if (qlx_plat_sem_open("qlxtest-refused", O_CREAT, 0600, 0) != SEM_FAILED) return kShmOpened;
-  if (access(("/dev/shm/" + shm_name).c_str(), F_OK) == 0) return kRealShmMade;
+  if (errno != ENOENT) return kSemWrongErrno;
+  const std::string real_shm = "/dev/shm/" + shm_name;
+  if (access(real_shm.c_str(), F_OK) == 0) return kRealShmMade;
+  // A real object of that name is neither opened nor removed.
+  const int real = shm_open(shm_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (real < 0) return kOk;  // no real shared memory here to reach
+  close(real);
+  errno = 0;
+  if (qlx_plat_shm_open(shm_name.c_str(), O_RDWR, 0600) >= 0) return kRealShmReached;
+  if (errno != ENOENT) return kShmWrongErrno;
+  errno = 0;
+  if (qlx_plat_shm_unlink(shm_name.c_str()) == 0) return kRealShmReached;
+  if (errno != ENOENT) return kShmWrongErrno;
+  if (access(real_shm.c_str(), F_OK) != 0) return kRealShmReached;
   return kOk;
 }
 
@@ -88,7 +114,7 @@
       setenv("QLX_SIM_ROOT", tc.value.c_str(), 1);
       return ChildRefused(shm_name);
     });
-    shm_unlink(shm_name.c_str());  // in case the seam made it after all
+    shm_unlink(shm_name.c_str());  // the child's real object, or one the seam made after all
     EXPECT_EQ(got.status, kOk) << got.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(CountOf(got.err, "qlx: QLX_SIM_ROOT=\""), 1u) << got.err;
@@ -119,6 +145,10 @@
       const char *root = qlx_plat_sim_root();
       if ((root == nullptr) != (tc.want_root == nullptr)) return static_cast<int>(kWrongRoot);
       if (root != nullptr && std::string(root) != tc.want_root) return static_cast<int>(kWrongRoot);
+      const std::string want_path = std::string(root != nullptr ? root : "") + "/etc/qlx_config";
+      char path[4096];
+      if (qlx_plat_path("/etc/qlx_config", path, sizeof path) != 0 || path != want_path)
+        return static_cast<int>(kWrongPath);
       return static_cast<int>(kOk);
     });
     EXPECT_EQ(got.status, kOk) << got.err;
@@ -126,4 +156,68 @@
   }
 }
 
+// Whether this process runs against the simulated machine at |want|.
+bool Follows(const std::string &want) {
+  const char *root = qlx_plat_sim_root();
+  return !qlx_plat_sim_refused() && root != nullptr && want == root;
+}
+
+// The first bytes of |fd|, which is then closed; "" when it is not open.
+std::string ReadAndClose(int fd) {
+  if (fd < 0) return "";
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Names reach the objects laid out in |root|, and removals happen there.
+int ChildFollows(const TempRoot &root, const std::string &name) {
+  qlx::plat::ResetProfileForTest();
+  if (!Follows(root.path())) return kWrongRoot;
+  if (ReadAndClose(qlx_plat_open("/etc/passwd", O_RDONLY, 0)) != "simulated users\n")
+    return kNotFollowed;
+  for (const std::string &shm : {name, "/" + name}) {  // both spellings
+    if (ReadAndClose(qlx_plat_shm_open(shm.c_str(), O_RDWR, 0600)) != "shared") return kNotFollowed;
+  }
+  if (qlx_plat_shm_unlink(name.c_str()) != 0) return kNotRemoved;
+  if (access(root.Sys("/dev/shm/" + name).c_str(), F_OK) == 0) return kNotRemoved;
+  const std::string sem_file = root.Sys("/dev/shm/sem." + name);
+  sem_t *sem = qlx_plat_sem_open(name.c_str(), O_CREAT, 0600, 0);
+  if (sem == SEM_FAILED || access(sem_file.c_str(), F_OK) != 0) return kNotFollowed;
+  if (qlx_plat_sem_close(sem) != 0 || qlx_plat_sem_unlink(name.c_str()) != 0) return kNotRemoved;
+  return access(sem_file.c_str(), F_OK) == 0 ? kNotRemoved : kOk;
+}
+
+TEST(SimRoot, NamesResolveInsideAFollowedRoot) {
+  TempRoot good;
+  const std::string name = "qlxtest-followed-" + std::to_string(getpid());
+  good.WriteFile("/etc/passwd", "simulated users\n");
+  good.WriteFile("/dev/shm/" + name, "shared");
+  ChildStreams got = RunWithStreams([&] { return ChildFollows(good, name); });
+  EXPECT_EQ(got.status, kOk) << got.err;
+}
+
+// A changed variable counts only after a reset, in both directions.
+int ChildAsksAgain(const std::string &good) {
+  setenv("QLX_SIM_ROOT", good.c_str(), 1);
+  qlx::plat::ResetProfileForTest();
+  if (!Follows(good)) return kWrongRoot;
+  setenv("QLX_SIM_ROOT", "sim", 1);
+  if (!Follows(good)) return kNotKept;
+  qlx_plat_sim_reset();
+  if (!qlx_plat_sim_refused()) return kNotRefused;
+  setenv("QLX_SIM_ROOT", good.c_str(), 1);
+  if (!qlx_plat_sim_refused()) return kNotKept;
+  qlx_plat_sim_reset();
+  return Follows(good) ? kOk : kWrongRoot;
+}
+
+TEST(SimRoot, AnswerIsKeptUntilReset) {
+  TempRoot good;
+  ChildStreams got = RunWithStreams([&] { return ChildAsksAgain(good.path()); });
+  EXPECT_EQ(got.status, kOk) << got.err;
+  EXPECT_EQ(CountOf(got.err, "qlx: QLX_SIM_ROOT=\""), 1u) << got.err;
+}
+
 }  // namespace
